Rebuilding the keys can cost data. If the .bak copy cannot be made, the original is overwritten anyway, and a previous .bak is already gone. Records that another station writes while that copy is being made are overwritten too. A failed look-up of the old id mark or change history counts as "there is none". In these cases the rebuild should stop and leave the original alone.

The reported cause should also be right. A rebuild blocked by another station's lock should say locked, and a full disk should be a file system error. Opening should likewise report a lock met while looking up the id mark or history table as locked.

The most serious problem is the order of steps at the end of rebuildKeys. It removes the existing .bak, calls QFile::copy and ignores the result, and then opens the original for writing and copies the rebuilt pages over it. The comment there says that the damaged file is kept as .bak, but nothing makes that true. The copy can fail on a full disk or a refused permission, and the overwrite still goes ahead.

Take a file GUR.sqlite with a .bak from an earlier repair, in a directory on a nearly full disk. Under the present lines the old .bak is deleted, QFile::copy returns false, and the backup API still rewrites GUR.sqlite. The user then has neither the earlier copy nor the damaged file as it was. Under the new lines the copy is first written as GUR.sqlite.bak.new. When that fails, the rebuild returns FileError::FileSystem, and both the earlier .bak and GUR.sqlite are still there.

That is why keepBackup works in two steps. It replaces the earlier .bak only once the new copy is whole, and it returns a bool that the caller checks. Checking the result of QFile::copy alone would be shorter, but QFile::copy does not overwrite an existing target, so the old .bak would still have to go first. The separate name avoids that at the cost of one rename.

The second way to lose data is in time. The copy into the fresh file runs in one transaction, so a read lock on old holds other writers off until COMMIT. After that the lock is gone, while the .bak copy of a large file may take a while. A station that commits a record in that period has it replaced by the rebuilt pages, which do not contain it.

The ideal would be to hold one lock from the copy to the overwrite. That does not work here, because the overwrite goes through a second connection, target, and a read lock held by db would block it. I also cannot begin a transaction on target beforehand, since sqlite3_backup_init refuses a destination that already has one open. Moving the .bak copy inside the transaction is no better: on POSIX systems, closing any other handle to the file drops the locks that the process holds on it.

So I detect the write instead of preventing it. PRAGMA old.data_version, read twice on the same connection, gives a different value when another connection has committed in between. I read it once before COMMIT, while the read lock still fixes the state that was copied, and again after the .bak is made. If the first value is 3 and the second is 4, the rebuild returns FileError::Locked and leaves the original alone. The caller can simply run it again.

This does not close the window completely. A commit can still fall between the second reading and the moment when sqlite3_backup_step takes its lock on target. That interval no longer contains a file copy, though, and the comment in the code states only that the check comes as late as it can. When the check refuses, the .bak has already been replaced, which is acceptable because the original is untouched.

The third problem is the error mapping. When the copy fails, the present code returns DuplicateKey for a unique violation and InvalidFile for everything else. Suppose another station holds its write lock longer than the busy timeout, so that the INSERT returns SQLITE_BUSY. mapSqlite turns that into Busy, which is not DuplicateKey, so the user is told that the file is invalid. The new mapping gives Locked for the same code, so the user knows to wait and not to look for a backup.

I do not want to pass mapSqlite through unchanged, because its default is FileSystem. A file without a data table gives a plain SQLITE_ERROR, and that really is an invalid file. rebuildError therefore picks out only the busy codes, the unique violation and SQLITE_FULL, and leaves every other code as InvalidFile. The final overwrite keeps FileSystem as its general answer and gains Locked for the busy codes.

The look-ups of the id mark and the history in old hide a related fault. Only the prepare result goes into rc. If sqlite3_step fails, oldMark or oldHistory is simply false, rc stays SQLITE_OK, and the rebuild goes on without the id mark or without the change history. The id mark exists so that the ids of deleted records are not given again, so losing it silently matters. A failed step has to end the rebuild like any other error.

keepIdMark and keepHistoryTable make the opposite mistake with the same kind of query. They ignore what sqlite3_prepare_v2 returns and set rc to SQLITE_ERROR when there is no statement. If preparing has to reload the schema and meets a lock, the busy code is lost and the isBusy test just below cannot see it, so the answer is InvalidFile instead of Locked. Opening probably treats Locked as something to wait for when the Recover option is set, so the distinction has a practical effect as well.

All four look-ups ask for one integer, so one helper, readInteger, serves them and also the two data_version readings. It returns SQLITE_OK with the value, or the code of whichever call failed, prepare or step. A query that gives no row counts as SQLITE_ERROR, although count(*) gives one as long as it runs. The tests for 2 in keepIdMark and for more than 0 elsewhere stay the same.

The rebuild now has more early returns after the fresh file is opened, and each of them would have to close db and remove the .rebuild file. I put both actions into a small local struct with a destructor, the same idiom that open() uses to restore the busy timeout. The error message is taken from db while the return expression is evaluated, so db is still open at that point. target is still closed by hand, because no return lies between its opening and its closing.

Tests should pin down a few cases. With a directory standing where the .bak.new file should go, the rebuild should return FileSystem, and the original and the earlier .bak should be byte for byte the same. With a second connection holding an exclusive lock on the file, it should return Locked. An ordinary repair should still succeed, leave a .bak equal to the damaged file, leave no .rebuild or .bak.new behind, and keep the id mark and the history. The concurrent write is hard to time from outside, so that case probably needs review more than a test.

@@ -5,6 +5,55 @@
 using namespace sqlite_detail;
 
 std::unique_ptr<StorageDriver> makeSqliteDriver(DataFile &file) { return std::make_unique<SqliteDriver>(file); }
+
+namespace {
+
+// The one integer a query gives, into `out`: SQLITE_OK, or the code of the call that failed.
+int readInteger(sqlite3 *db, const QString &sql, qint64 &out)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            out = sqlite3_column_int64(st, 0);
+            rc = SQLITE_OK;
+        } else if (rc == SQLITE_DONE) {
+            rc = SQLITE_ERROR; // no row
+        }
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// What a failed copy of the records means for a key rebuild. A lock or a full disk says
+// nothing about the file; whatever else stops the copy makes it an invalid one.
+FileError rebuildError(int rc)
+{
+    if (isBusy(rc))
+        return FileError::Locked;
+    if (mapSqlite(rc) == FileError::DuplicateKey)
+        return FileError::DuplicateKey;
+    return (rc & 0xFF) == SQLITE_FULL ? FileError::FileSystem : FileError::InvalidFile;
+}
+
+// Keeps a copy of the file as .bak. It is made under another name first, so that an earlier
+// .bak goes only when the new copy is whole.
+bool keepBackup(const QString &path)
+{
+    const QString backup = path + QStringLiteral(".bak");
+    const QString part = backup + QStringLiteral(".new");
+    QFile::remove(part);
+    if (QFile::copy(path, part)) {
+        QFile::remove(backup);
+        if (QFile::rename(part, backup))
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
+} // namespace
 
 int SqliteDriver::createSchema(const QString &path) const
 {
@@ -110,14 +159,12 @@
 // Files made before the id mark existed get it now, set to the highest id they hold.
 FileError SqliteDriver::keepIdMark()
 {
-    sqlite3_stmt *st = nullptr;
     const QString count = QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name IN ('%2','%3')")
                               .arg(quoted(m_schema), QLatin1String(kIdMarkTable), QLatin1String(kIdMarkTrigger));
-    sqlite3_prepare_v2(m_conn->db, count.toUtf8().constData(), -1, &st, nullptr);
-    int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
-    const bool present = rc == SQLITE_ROW && sqlite3_column_int(st, 0) == 2;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW)
+    qint64 found = 0;
+    int rc = readInteger(m_conn->db, count, found);
+    const bool present = found == 2;
+    if (rc != SQLITE_OK)
         return f.fail(isBusy(rc) ? FileError::Locked : FileError::InvalidFile, rc, QString::fromUtf8(sqlite3_errmsg(m_conn->db)));
     if (present || m_conn->inTransaction)
         return FileError::None;
@@ -142,13 +189,11 @@
 // Files made before the change history get its table on their first open.
 FileError SqliteDriver::keepHistoryTable()
 {
-    sqlite3_stmt *st = nullptr;
     const QString has = QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name='history'").arg(quoted(m_schema));
-    sqlite3_prepare_v2(m_conn->db, has.toUtf8().constData(), -1, &st, nullptr);
-    int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
-    const bool present = rc == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW)
+    qint64 found = 0;
+    int rc = readInteger(m_conn->db, has, found);
+    const bool present = found > 0;
+    if (rc != SQLITE_OK)
         return f.fail(isBusy(rc) ? FileError::Locked : FileError::InvalidFile, rc, QString::fromUtf8(sqlite3_errmsg(m_conn->db)));
     if (present || m_conn->inTransaction)
         return FileError::None;
@@ -317,6 +362,16 @@
     if (rc != SQLITE_OK)
         return f.fail(FileError::FileSystem, rc, fresh);
     sqlite3 *db = nullptr;
+    // The new file is only a step on the way: closed and removed however the rebuild ends.
+    struct DropFresh {
+        sqlite3 *&db;
+        const QString &path;
+        ~DropFresh()
+        {
+            sqlite3_close(db);
+            QFile::remove(path);
+        }
+    } dropFresh{db, fresh};
     rc = sqlite3_open_v2(fresh.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     Connection::configure(db);
     // The WHERE clause keeps SQLite from copying the old (damaged) index pages as they are.
@@ -326,37 +381,42 @@
         rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     // The ids given before (and deleted since) stay given.
     if (rc == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
         const QString has = QStringLiteral("SELECT count(*) FROM old.sqlite_master WHERE name='%1'").arg(QLatin1String(kIdMarkTable));
-        rc = sqlite3_prepare_v2(db, has.toUtf8().constData(), -1, &st, nullptr);
-        const bool oldMark = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-        sqlite3_finalize(st);
-        if (rc == SQLITE_OK && oldMark)
+        qint64 oldMark = 0;
+        rc = readInteger(db, has, oldMark);
+        if (rc == SQLITE_OK && oldMark > 0)
             rc = sqlite3_exec(db, QStringLiteral("UPDATE main.%1 SET last = max(last, coalesce((SELECT max(last) FROM old.%1), 0));")
                                       .arg(QLatin1String(kIdMarkTable)).toUtf8().constData(), nullptr, nullptr, nullptr);
     }
     // The change history goes with the records.
     if (rc == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM old.sqlite_master WHERE name='history'", -1, &st, nullptr);
-        const bool oldHistory = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-        sqlite3_finalize(st);
-        if (rc == SQLITE_OK && oldHistory)
+        qint64 oldHistory = 0;
+        rc = readInteger(db, QStringLiteral("SELECT count(*) FROM old.sqlite_master WHERE name='history'"), oldHistory);
+        if (rc == SQLITE_OK && oldHistory > 0)
             rc = sqlite3_exec(db, "INSERT INTO main.history SELECT * FROM old.history", nullptr, nullptr, nullptr);
     }
+    // Which state of the old file was copied: read before the commit lets go of its lock.
+    const QString versionSql = QStringLiteral("PRAGMA old.data_version");
+    qint64 copiedVersion = 0;
+    if (rc == SQLITE_OK)
+        rc = readInteger(db, versionSql, copiedVersion);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    QString why = QString::fromUtf8(sqlite3_errmsg(db));
-    if (rc != SQLITE_OK) {
-        sqlite3_close(db);
-        QFile::remove(fresh);
-        return f.fail(mapSqlite(rc) == FileError::DuplicateKey ? FileError::DuplicateKey : FileError::InvalidFile, rc, why);
-    }
-    // The damaged file is kept as .bak; the rebuilt pages are then written over the original
-    // in place (other files of the group may hold it open), as one transaction.
-    const QString backup = path + QStringLiteral(".bak");
-    QFile::remove(backup);
-    QFile::copy(path, backup);
+    if (rc != SQLITE_OK)
+        return f.fail(rebuildError(rc), rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    // The damaged file is kept as .bak; without that copy the original is not touched.
+    if (!keepBackup(path))
+        return f.fail(FileError::FileSystem, 0, QStringLiteral("cannot keep a copy of ") + path);
+    // Another station may have written since the records were copied, and the rebuilt pages lack
+    // what it wrote. Looked at as late as possible: the rewrite below needs the file unlocked.
+    qint64 currentVersion = 0;
+    rc = readInteger(db, versionSql, currentVersion);
+    if (rc != SQLITE_OK)
+        return f.fail(rebuildError(rc), rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (currentVersion != copiedVersion)
+        return f.fail(FileError::Locked, 0, QStringLiteral("written during the rebuild: ") + path);
+    // The rebuilt pages are written over the original in place (other files of the group may
+    // hold it open), as one transaction.
     sqlite3 *target = nullptr;
     rc = sqlite3_open_v2(path.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
@@ -368,10 +428,8 @@
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
     sqlite3_close(target);
-    sqlite3_close(db);
-    QFile::remove(fresh);
-    if (rc != SQLITE_OK)
-        return f.fail(FileError::FileSystem, rc, QStringLiteral("cannot rewrite ") + path);
+    if (rc != SQLITE_OK)
+        return f.fail(isBusy(rc) ? FileError::Locked : FileError::FileSystem, rc, QStringLiteral("cannot rewrite ") + path);
     return f.succeed();
 }
 
